The developer overlay that CCharacter::debug2d draws says nothing about the look-at. When a head turns the wrong way or ignores an actor standing nearby, nobody can tell which source won, whether the target was out of view, or how a scan disposed of its candidates. For a character with a head bone, show the source of the gaze, the target's name and whether it was out of view, the wanted and present head angles, the weight, the last scan's tallies and the time to the next scan. Existing overlay lines and look-at behaviour must stay as they are.

findSomethingToLookAt decides where a head turns by going through a chain of sources: the script's target, a point, the victim, the actor the caller names, the last pick while lookAtTime runs, and finally a fresh scan. The branch that wins leaves no trace. After the call, lookAtTarget holds a pointer or null, and nothing records whether that pointer came from a script, a victim or a scan.

The scan is even harder to follow. A candidate can be discarded because it is behind or too far, because its yaw or pitch is too large, or because the sight ray is blocked. All of these end in a bare continue, so a head that ignores an actor looks the same whether that actor is at the wrong angle or behind a wall. These cases call for different fixes, so they are worth telling apart.

debug2d is the natural place for the answer, because it already prints the state of one character as text. It ends with the AI timers, and those do not include lookAtTime. I put the new lines after the timers, so every line drawn today keeps its text, colour and position. They appear only when lookAtHeadBone is not negative, since a character without a head bone has no look-at to explain.

The overlay could try to work out the source at drawing time from scriptLookAt, victimInfo and lookAtTime. That fails for the point and for the caller's actor, because both are arguments that no longer exist when debug2d runs. It would also duplicate the priority chain, and the copy could drift from the real one. Recording the decision where it is made avoids both problems.

New members on CCharacter would be the obvious storage, but every character would then carry debug data that matters only for the one being inspected. I prefer a single record, local to this file, with an owner pointer. debug2d claims it for the character it draws, and recordLook returns at once for anyone else. An unwatched character therefore pays for a pointer comparison or two, and a few integer increments during a scan.

The owner is only ever compared, never dereferenced, so a watched character that is destroyed does no harm. If a new character landed at the same address, it could show the old record until its next look-at call, which I accept in a developer tool. When debug2d runs for a different character, the record is reset, so the source reads "----" until that character chooses again.

The target needs more care. The actor chosen in one frame may be deleted before the overlay is drawn, and a character that has stopped calling findSomethingToLookAt could hold a stale lookAtTarget for a long time. So I copy the name into a buffer of kActorNameSize at the moment of choice and print the copy. The copy also survives when the target is rejected for being out of view, which is exactly when its name is useful.

A point has the last word, as the comment above that block says: it replaces the angles even of a script's target. The record has to agree with this, so with a point present it reports "point" and leaves the target name empty, although the script branch supplied a target. A target counts as out of view when one was chosen and aim is still false. A point always sets aim, so the two cannot be confused.

Take a scan with two candidates, one with a yaw of 100 degrees and one straight ahead behind a wall. The first is about 1.745 radians, above the limit of 1.5708, and the second fails sightRayClear. Today both vanish silently and target stays null. With the tallies, the overlay shows one outside, one blocked, none rated and a best rating of 0.0, so the wall and the angle are told apart at a glance.

Now let the second candidate be an ordinary character 20 units from the bone, with a clear ray. The existing comment gives its rating as 10 x 20 / 40 = 5. If it is not the present target, the overlay reads one outside, none blocked, one rated, best 5.0. Its name appears as the target and the source is "scan". On later calls, while lookAtTime is above zero, the source becomes "kept" and the same tallies remain, because they still describe the last scan.

The tallies must not mislead when they do not apply. I print them only while the source is "scan" or "kept", and only once a scan has run since the overlay was turned to this character. Otherwise a kept target would sit beside a row of zeros. The countdown follows the same rule for the source: the victim branch leaves lookAtTime untouched, so a number shown there would suggest a scan that is not coming.

The early exit needs its own entry. It covers kLookAtNothing, a dead character and a missing head bone or model, and it returns before the chain is reached. Without an entry there, the overlay would go on showing the previous target while the head eases back. It now reports "off" with no target. The crab passes kLookAtNothing while it is thinking, so this is an ordinary state and not a rare one.

The behaviour itself must stay exactly as it is. The conditions and their order are unchanged, lookAtTime still comes from a single fRand call after a scan, and no extra ray is cast. Angles are converted to degrees for display only. The wanted angles are those found before the yaw and pitch limits of the head, so comparing them with lookAtYaw and lookAtPitch shows whether the head is still catching up or has reached its stop.

A test should call debug2d once to claim the record, then findSomethingToLookAt, then debug2d again and read the drawn text. The cases worth pinning are a script's target together with a point, a target out of view, a blocked candidate, and a switch to another character that resets the source to "----". One assumption still has to be checked: the overlay is probably drawn for one character at a time. If two alternated within a frame, each would reset the other's record.

@@ -42,6 +42,53 @@
 constexpr const char* kPlainFloats[] = {"evasiveness", "courage", "marksmanship", "intelligence",
                                         "aggression",  "awareness", "perception", "speed"};
 
+// Where findSomethingToLookAt took its choice from; kLookLabels follows the same order.
+enum ELookSource : int {
+    kLookUnknown = 0,  // no choice since the overlay turned to the character
+    kLookOff,          // told to look at nothing, or not able to look
+    kLookScript,
+    kLookPoint,
+    kLookVictim,
+    kLookCaller,
+    kLookKept,  // the target held from before, while lookAtTime runs
+    kLookScan,
+};
+constexpr const char* kLookLabels[] = {"----", "off", "script", "point", "victim", "caller", "kept", "scan"};
+
+// What became of the candidates of one scan.
+struct SLookScan {
+    int outside = 0;  // behind, too far away or beyond the view angles
+    int blocked = 0;  // in view, but the sight ray was stopped
+    int rated = 0;
+    float best = 0.0f;  // the highest rating, 0 when none was rated
+};
+
+// The last look-at choice of the one character whose overlay is drawn. The owner is only compared,
+// never dereferenced, so it may outlive the character.
+struct SLookRecord {
+    const CCharacter* owner = nullptr;
+    ELookSource source = kLookUnknown;
+    char targetName[kActorNameSize] = "";
+    bool outOfView = false;
+    float yaw = 0.0f, pitch = 0.0f;  // wanted, in degrees, before the head's clamp
+    bool scanned = false;
+    SLookScan scan;
+};
+SLookRecord gLookRecord;
+
+// Does nothing for a character that is not the owner. The target's name is copied because the
+// actor may be gone by the time the overlay is drawn.
+void recordLook(const CCharacter* who, ELookSource source, const CVorakActor* target, const CVector& angles,
+                bool outOfView) {
+    SLookRecord& r = gLookRecord;
+    if (r.owner != who) return;
+    r.source = source;
+    snprintf(r.targetName, sizeof r.targetName, "%s", target ? target->name : "");
+    r.outOfView = outOfView;
+    r.yaw = angles.y / kDeg;
+    r.pitch = angles.x / kDeg;
+}
+
 // An all-bits-set pointer: the look-at point that means nothing at all.
 const CVector* lookAtNothing() { return reinterpret_cast<const CVector*>(~uintptr_t(0)); }
 
@@ -194,6 +241,7 @@
         lookAtTime = 0.0f;
         lookAtTarget = nullptr;
         fade(0.2f);
+        recordLook(this, kLookOff, nullptr, CVector(0, 0, 0), false);
         return;
     }
     // The angles are measured in the frame of the head's parent, because applyLookAt writes the
@@ -203,24 +251,30 @@
     const CXForm w = inverse(model.getOneMatrix(frameBone) * bodyToWorld(*this));
 
     CVorakActor* target = nullptr;
+    ELookSource source = kLookScan;
     // The order is the priority: script, point, victim, the caller's actor, the last pick while
     // its time runs, then a new scan. gHeroList[0] skips the victim step. A script or a point
     // clears the time, so no old pick resumes afterwards.
     if (scriptLookAt) {
         target = scriptLookAt;
+        source = kLookScript;
         lookAtTime = 0.0f;
     } else if (point) {
         lookAtTime = 0.0f;
     } else if (this != gHeroList[0] && victimInfo.victim) {
         target = victimInfo.victim;
+        source = kLookVictim;
     } else if (actor) {
         target = actor;
+        source = kLookCaller;
     } else if (lookAtTime > 0.0f) {
         // The kept target may be null, when the last scan found nothing or the pick left the view.
         // The head then eases back and no new scan runs until the time is up.
         target = lookAtTarget;
+        source = kLookKept;
         lookAtTime -= dt;
     } else {
+        SLookScan scan;
         CVorakActor* found[kScanMax];
         const int n = gSet->findActorsInVicinity(location.pos(), kScanRadius, found, kScanMax, nullptr);
         float best = -1.0f;
@@ -249,10 +303,20 @@
             // Drops what is behind the frame bone or beyond the radius, then what lies outside 90
             // degrees of yaw and 55 of pitch. These match the limits applied to the chosen target
             // below. The ray test comes last, so only candidates that pass these cost a ray.
-            if (local.z < 0.0f || local * local > kScanRadius * kScanRadius) continue;
+            if (local.z < 0.0f || local * local > kScanRadius * kScanRadius) {
+                ++scan.outside;
+                continue;
+            }
             const CVector a = delta2Orient(local);
-            if (std::fabs(a.y) > 1.5708f || std::fabs(a.x) > 0.959931f) continue;
-            if (!sightRayClear(eye, p, this, cand)) continue;
+            if (std::fabs(a.y) > 1.5708f || std::fabs(a.x) > 0.959931f) {
+                ++scan.outside;
+                continue;
+            }
+            if (!sightRayClear(eye, p, this, cand)) {
+                ++scan.blocked;
+                continue;
+            }
+            ++scan.rated;
             const float d = (p - bone).length();
             // Distance halves the rating at 20: a character there scores 10 x 20 / 40 = 5, a
             // trigger at 10 scores 6 x 20 / 30 = 4. The tenth added for the current target keeps
@@ -267,6 +331,11 @@
         // Set even when nothing was found, so the scan with its rays runs once every one to two
         // seconds and not each frame.
         lookAtTime = fRand(1.0f, 2.0f);
+        if (scan.rated > 0) scan.best = best;
+        if (gLookRecord.owner == this) {
+            gLookRecord.scan = scan;
+            gLookRecord.scanned = true;
+        }
     }
     lookAtTarget = target;
 
@@ -288,6 +357,8 @@
         angles = anglesIn(w, *point);
         aim = true;
     }
+    // With a point the angles are the point's, so a script's target is not named beside them.
+    recordLook(this, point ? kLookPoint : source, point ? nullptr : target, angles, target && !aim);
     if (!aim) {
         fade(0.5f);
         return;
@@ -449,6 +520,30 @@
     };
     for (const STimerLine& t : kTimers)
         if (aiTimers[t.timer] > 0.0f) line(kPlain, t.format, double(aiTimers[t.timer]));
+
+    // The look-at, for a character that has a head to turn.
+    if (lookAtHeadBone < 0) return;
+    // Claims the record, so the source reads "----" until this character makes its next choice.
+    if (gLookRecord.owner != this) {
+        gLookRecord = SLookRecord();
+        gLookRecord.owner = this;
+    }
+    const SLookRecord& look = gLookRecord;
+    y += step;
+    line(kPlain, "Look source: %s", kLookLabels[look.source]);
+    line(look.outOfView ? kVictim : kPlain, "Look target: %s%s", look.targetName[0] ? look.targetName : "----",
+         look.outOfView ? " (out of view)" : "");
+    if (look.source == kLookPoint || look.targetName[0])
+        line(kPlain, "Look wanted: yaw %.0f, pitch %.0f", double(look.yaw), double(look.pitch));
+    line(kPlain, "Look head: yaw %.0f, pitch %.0f, weight %.2f", double(lookAtYaw / kDeg),
+         double(lookAtPitch / kDeg), double(lookAtWeight));
+    // The other sources do not scan, and the victim's leaves lookAtTime standing still.
+    if (look.source == kLookKept || look.source == kLookScan) {
+        if (look.scanned)
+            line(kPlain, "Look scan: %d outside, %d blocked, %d rated, best %.1f", look.scan.outside,
+                 look.scan.blocked, look.scan.rated, double(look.scan.best));
+        if (lookAtTime > 0.0f) line(kPlain, "Next look scan: %.2f", double(lookAtTime));
+    }
 }
 
 // --- tunables --------------------------------------------------------------------------------
